When a list meets itself very often, `CutAtAllMeetings` needs far more working memory than the meetings themselves justify. Every element that is met and every occupied snapping cell owns a separate heap block, full coordinates are stored for each cut, and the snapping lookup stays allocated while the pieces are being built. Near the limit of 2^24 meetings this comes on top of a result that is already very large. Please make the bookkeeping compact and release what is no longer needed before the pieces are made. The resulting pieces, their order, progress reports and return values must stay the same.

`CutAtAllMeetings` is the fallback for lists in which elements cross very many others, so its storage matters most in exactly the situation it exists for. The constant `MOST_MEETINGS` allows 2^24 meetings before the function gives up, and the comment above it justifies that limit by the size of the pieces. The bookkeeping that leads to those pieces is not small either, and that is the part I want to shrink.

There are two places where it grows. The first is `cuts`, a vector of vectors of `TVect` with one inner vector per element. Every meeting pushes the snapped point into two of them, as a full pair of doubles. The second is the `Cells` map in `TSnappedPoints`, whose mapped type is a vector of point numbers. Most cells should hold very few points, because a cell is only as wide as the reach, so a whole vector with its own heap block often serves to store one or two 32-bit numbers.

The coordinates in `cuts` are also redundant. `Snap` returns either a point that is already in `Points` or one that it has just put there, so each cut repeats coordinates that the snapper holds anyway. A 32-bit number identifies the point equally well. The present code already numbers points with `std::uint32_t` inside the cells, so passing that number outwards adds no new restriction on how many points there can be.

I therefore want one small structure that keeps many lists of numbers in a single array. Each entry holds a number and the index of the next entry, and each list is only a first and a last index. That makes 8 bytes per entry and 8 bytes per list. I call it `TNumberLists` and use it twice: for the points of each cell and for the cuts of each element. For the cells the stored number happens to equal the entry index, which wastes 4 bytes per point, but I prefer that to writing a second linked structure for one use.

An alternative for the cuts is to record element and point pairs in one flat vector and group them by element with a counting pass afterwards. This gives contiguous runs, but it needs a second array of about half the size while the first is still alive, and it does not help the cells, which are searched while they are still growing. Linked entries work for both, and each element's list is walked only once at the end, so the scattered access is acceptable.

Order is the point that needs the most care. `Snap` accepts a candidate when its distance is `<= nearest`, so among equally distant points the one examined last wins. If the new lists were linked newest first, a tie inside a cell would go to a different point. That is why each list carries a `Last` index and appends at its tail: the visit stays oldest first, the cells are still examined in the same sequence of `dx` and `dy`, and the comparison is unchanged. Every snap then selects the same point as today.

The same ordering protects the cutting. `CutElementAt` receives the points of an element and sorts them along it, and I do not want to depend on how it treats points that compare equal. The new code fills the vector in the order in which the meetings are found, which is the order the inner vectors have now. I also leave repeated points in place rather than removing duplicates, for the same reason.

The present loop removes an element's own end points from its list just before cutting. That test can run earlier, when the cut is recorded: the snapped point already has its final coordinates at that moment, and the element does not change during the search. A point that does not cut an element then never takes an entry. The comparison remains the exact coordinate comparison used now, moved into a helper called `IsEndOf`, so an element met only at its ends still passes through unchanged with its bulge intact.

Two crossing segments show the flow. Take (0,0) to (10,10) and (0,10) to (10,0), with a `SystemTol` of 0.001. The four ends become points 0 to 3, and the meeting at (5,5) becomes point 4. Today both inner vectors receive a copy of (5,5), 16 bytes each, in two separate heap blocks. With the new lines the shared array holds two entries, both with number 4, and each element's list refers to its own entry. `CutElementAt` still receives one vector containing (5,5) for each segment.

A T-shaped contact shows the earlier filtering. Let (0,0) to (10,0) be met by (5,0) to (5,5). The meeting snaps to point 2, the start of the second segment. Today (5,0) is stored for both segments and then erased from the second. With the new lines only the first segment gets an entry, the second one's list stays empty, and it is copied to the result as it is.

At the limit the difference is considerable. If 2^24 meetings each cut both elements, there are 2^25 cuts. As coordinates they take 512 MiB before any spare capacity; as linked entries they take 256 MiB before spare capacity, without a heap block for each element that is met. Once the search is finished, the cells and their lists serve no purpose, since only the points are read from then on. I release both before building the result, so the lookup and the pieces no longer occupy memory together.

I considered reserving the result for `count` plus the number of cuts, to avoid reallocation while it grows. I decide against it, because the number of cuts can greatly exceed the number of pieces. If 5000 segments cross in one point, they meet 12,497,500 times, which is below the limit, and produce 24,995,000 cuts but at most about 10,000 pieces. The reservation would ask for more than a gigabyte, and the returned list would keep it. The existing `reserve(count)` therefore stays.

The entry indices are 32-bit, with the largest value reserved as the end mark. A meeting adds at most two entries to the cuts, and the limit is checked after every pair, so the array can pass twice `MOST_MEETINGS` only by the few entries of the last pair. A `static_assert` records that relation, so that someone who raises the limit later is told at compile time. The number of kept ends still depends on the length of the list, as it does now.

No caller has to change: the signature and both reasons for returning false remain, and the intersection splitter simply returns this function's answer. The existing tests should pass as they are. A useful addition would compare exact pieces for a T contact, for several segments through one point, and for a meeting equally far from two kept points, because those cases depend on the end filter, on repeated points and on the visiting order. Memory itself I would check with a profiler rather than with a unit test.

@@ -18,6 +18,54 @@
 // up as one that does not settle.
 constexpr std::size_t MOST_MEETINGS = std::size_t{1} << 24;
 
+// Ends a list of numbers; no entry and no point has this number.
+constexpr std::uint32_t NO_ENTRY = std::numeric_limits<std::uint32_t>::max();
+
+// A meeting makes at most two entries in the lists of cuts; the rest is
+// room for the pair that passes the limit.
+static_assert(4 * MOST_MEETINGS < NO_ENTRY);
+
+// Many lists of numbers linked through one array, each in the order it was
+// appended to. There is one for every element and every cell, most of them
+// short; as vectors, each would take a heap block of its own.
+class TNumberLists {
+public:
+    // One of the lists; empty as made by default.
+    struct TList {
+        std::uint32_t First = NO_ENTRY;
+        std::uint32_t Last = NO_ENTRY;
+
+        bool Empty() const { return First == NO_ENTRY; }
+    };
+
+    void Append(TList& list, std::uint32_t number)
+    {
+        const auto entry = static_cast<std::uint32_t>(Entries.size());
+        Entries.push_back({number, NO_ENTRY});
+        if (list.Empty())
+            list.First = entry;
+        else
+            Entries[list.Last].Next = entry;
+        list.Last = entry;
+    }
+
+    // Calls visit(number) for every number of the list, the oldest first.
+    template <typename Visit>
+    void ForEach(const TList& list, Visit&& visit) const
+    {
+        for (std::uint32_t k = list.First; k != NO_ENTRY; k = Entries[k].Next)
+            visit(Entries[k].Number);
+    }
+
+private:
+    struct TEntry {
+        std::uint32_t Number;
+        std::uint32_t Next;
+    };
+
+    std::vector<TEntry> Entries;
+};
+
 // The meeting points, each made one with the nearest point kept before it
 // within the reach: a point found again from any point that near. The
 // cells are as wide as the reach, so that a point within it lies in the
@@ -26,38 +74,48 @@
 public:
     explicit TSnappedPoints(double reach) : Reach(reach > 0.0 ? reach : 0.0), Cell(reach > 0.0 ? reach : 1.0) {}
 
-    // Keeps the point as it is.
-    void Keep(TVect p)
-    {
-        Cells[KeyOf(CellOf(p.X), CellOf(p.Y))].push_back(static_cast<std::uint32_t>(Points.size()));
+    // Keeps the point as it is; returns its number, by which At finds it.
+    std::uint32_t Keep(TVect p)
+    {
+        const auto number = static_cast<std::uint32_t>(Points.size());
+        InCell.Append(Cells[KeyOf(CellOf(p.X), CellOf(p.Y))], number);
         Points.push_back(p);
-    }
-
-    // The nearest point kept within the reach, or the point itself, kept now.
-    TVect Snap(TVect p)
+        return number;
+    }
+
+    TVect At(std::uint32_t number) const { return Points[number]; }
+
+    // Frees what only Snap needs, once the last point is snapped; the
+    // points themselves stay.
+    void DropCells()
+    {
+        Cells = TCells();
+        InCell = TNumberLists();
+    }
+
+    // The number of the nearest point kept within the reach, or of the
+    // point itself, kept now.
+    std::uint32_t Snap(TVect p)
     {
         const std::int64_t x = CellOf(p.X);
         const std::int64_t y = CellOf(p.Y);
         double nearest = Reach;
-        const TVect* found = nullptr;
+        std::uint32_t found = NO_ENTRY;
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
             for (std::int64_t dy = -1; dy <= 1; ++dy) {
                 const auto cell = Cells.find(KeyOf(x + dx, y + dy));
                 if (cell == Cells.end())
                     continue;
-                for (const std::uint32_t k : cell->second) {
-                    const double distance = PointDistance(Points[k], p);
+                InCell.ForEach(cell->second, [&](std::uint32_t number) {
+                    const double distance = PointDistance(Points[number], p);
                     if (distance <= nearest) {
                         nearest = distance;
-                        found = &Points[k];
+                        found = number;
                     }
-                }
+                });
             }
         }
-        if (found != nullptr)
-            return *found;
-        Keep(p);
-        return p;
+        return found != NO_ENTRY ? found : Keep(p);
     }
 
 private:
@@ -83,8 +141,17 @@
     double Cell;
     std::vector<TVect> Points;
     // Cells that share a key share a list; the distance sorts them out.
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> Cells;
+    using TCells = std::unordered_map<std::uint64_t, TNumberLists::TList>;
+    TCells Cells;
+    // The numbers of the points in each cell.
+    TNumberLists InCell;
 };
+
+// Whether the point is exactly one of the element's ends.
+bool IsEndOf(const TChainElement& e, TVect p)
+{
+    return (p.X == e.X1 && p.Y == e.Y1) || (p.X == e.X2 && p.Y == e.Y2);
+}
 
 bool BoxIsNumber(const TElementBox& box)
 {
@@ -141,7 +208,15 @@
         snapped.Keep(StartPoint(e));
         snapped.Keep(EndPoint(e));
     }
-    std::vector<std::vector<TVect>> cuts(count);
+    // The numbers of the points that cut each element, in the order met.
+    TNumberLists cuts;
+    std::vector<TNumberLists::TList> cutsOf(count);
+    // Points at its own ends cut nothing; an element met only there keeps
+    // its bulge exactly.
+    const auto cutAt = [&](std::uint32_t element, std::uint32_t point) {
+        if (!IsEndOf(elements[element], snapped.At(point)))
+            cuts.Append(cutsOf[element], point);
+    };
     const int middle = from + (50 - from) / 2;
     TStepReports searching(progress, byLeft.size(), from, middle);
     std::array<TVect, 6> points{};
@@ -162,9 +237,9 @@
             const int found = MeetingPointsOf(elements[a], shapes[a].Span, shapes[a].Tight, elements[b],
                                               shapes[b].Span, shapes[b].Tight, points);
             for (int k = 0; k < found; ++k) {
-                const TVect p = snapped.Snap(points[static_cast<std::size_t>(k)]);
-                cuts[a].push_back(p);
-                cuts[b].push_back(p);
+                const std::uint32_t point = snapped.Snap(points[static_cast<std::size_t>(k)]);
+                cutAt(a, point);
+                cutAt(b, point);
             }
             meetings += static_cast<std::size_t>(found);
             if (meetings > MOST_MEETINGS)
@@ -172,23 +247,22 @@
         }
     }
 
+    // The pieces take the most memory; what only the search needed goes first.
+    snapped.DropCells();
     TChain result;
     result.reserve(count);
+    std::vector<TVect> at;
     TStepReports cutting(progress, count, middle, 50);
     for (std::size_t k = 0; k < count; ++k) {
         if (!cutting.At(k))
             return false;
         const TChainElement& e = elements[k];
-        std::vector<TVect>& at = cuts[k];
-        // Points at its own ends cut nothing; an element met only there
-        // keeps its bulge exactly.
-        std::erase_if(at, [&](TVect p) {
-            return (p.X == e.X1 && p.Y == e.Y1) || (p.X == e.X2 && p.Y == e.Y2);
-        });
-        if (at.empty()) {
+        if (cutsOf[k].Empty()) {
             result.push_back(e);
             continue;
         }
+        at.clear();
+        cuts.ForEach(cutsOf[k], [&](std::uint32_t point) { at.push_back(snapped.At(point)); });
         CutElementAt(e, shapes[k].Span, at, result);
     }
     progress.SetProgress(50);
